Laying out plain-DSD test areas does far more copying than the result needs. In `assemble_plain_sectors` the audio passes through several temporary buffers before it reaches the output, which itself grows sector by sector. The frame source for the 14-sector packer offers frames only as channel planes, although they are already interleaved as the sectors hold them. Tests, benchmarks and the fuzz target build such areas, so this is wasted setup work. Frames should reach their sectors without these detours, and the sector bytes, padding and refusal texts must stay the same for both plain formats.

The cost lies in how `assemble_plain_sectors` moves audio. It first gathers up to three frames into `group`, then copies each packet's bytes out of `group` into a fresh vector in `h.payloads`. `append_sector` then has `write_audio_sector_header` produce another buffer, and finally appends that buffer to `out`. One audio byte is therefore copied four times, and `out` also reallocates as it grows, because nothing reserves its size.

Small allocations add to this. Every sector builds vectors for packets, frame starts and payloads, `sector_plan` returns a vector of one or two lengths, and the supplementary packet is inserted at the front of two vectors, which shifts whatever is already there. None of that is needed for a sector that never holds more than three packets.

`PlainFrames` has a related detour. It overrides only `next_frame`, which deinterleaves each frame into planes. The `FrameSource` interface also has `next_stereo_frame_into`, whose default interleaves those planes again, and whose documentation invites a source that holds interleaved bytes to hand them out directly. The frames here are in exactly that order, byte j of the left channel at 2j and of the right at 2j + 1, so splitting and rejoining them achieves nothing.

For the sector side, the core library already declares `write_audio_sector_into`, which takes packet and frame lists with payload views and writes a whole sector into a given 2048-byte span. It is documented to behave exactly like the allocating form, so switching to it should leave the bytes and the refusals unchanged. I prefer it to merely reserving `out` and moving vectors around, because that would still leave a payload copy and a temporary sector for each step.

Views also let me drop the group buffer, but then the layout has to be expressed without it. The geometry helps: 14 sectors of 2016 audio bytes and 16 sectors of 1764 both make 28224 bytes, which is three frames of 9408. Groups therefore follow each other with no gap, and the whole area can be treated as one run of bytes cut every `g.audio` bytes and at every frame boundary. Since the layout now depends on that equality, I state it as a `static_assert` for each geometry.

The number of sectors can then be known beforehand. `plain_frame_sector` applied to the frame count gives the sector where the next frame would start. For a short last group, that is the shared sector in which the audio ends and the padding begins. For whole groups, it is the first sector after the last group, which is where the filler goes today. Adding one gives the total in both cases, so `out` can be allocated once at its final size and the separate filler block is no longer needed.

Take one frame in the 14-sector format. Today the loop fills sectors 0 to 3 with 2016 audio bytes each. `sector_plan` then splits sector 4 into 1344 and 672, the second packet becomes padding, and the group stops, giving 5 sectors. In the new form `plain_frame_sector` returns 9408 / 2016, which is 4, so there are 5 sectors as well. Sector 4 covers bytes 8064 to 10080: the first step takes 1344 bytes up to 9408, and the next step finds no frame left and pads the remaining 672.

With three frames in the same format, the present code writes 14 full sectors and then a filler with a single 2016-byte padding packet. The new count is 14 + 1 = 15. Sector 14 begins at byte 28224, which belongs to frame index 3. That index equals the frame count, so the sector receives one padding packet of 2016 bytes flagged as a start, with `kNoTimeCode`. The contents match the filler.

The sector under construction becomes a small `PlainSector` with fixed arrays. Entry 0 is kept for the supplementary packet, which is sized last because the header length depends on how many packets and starts there are. Today's code handles that by asking for the length with one packet more and inserting at the front. With the entry already reserved, `n_packets` includes it and the same length comes out. Audio still begins right after the prefix in each sector.

Two packets after the supplementary one are enough. Sectors hold at most 2016 audio bytes and frame boundaries lie 9408 bytes apart, so a sector contains at most one boundary. By the same argument at most one frame or padding packet starts in a sector, so a single `FrameInfo` with a count of zero or one is sufficient.

Views introduce a lifetime concern that copies did not have. The payloads point into the caller's frames or into `kZeros`, a static block of one sector, and each `PlainSector` is written before its loop iteration ends. The frames are a const reference for the whole call, so nothing can dangle. `kZeros` is long enough for any padding or supplementary packet, since both are shorter than a sector.

The size check moves ahead of the layout, because the output is allocated and cut on the assumption that every frame has 9408 bytes. The first wrong frame is still named by its index with the same text, and an unsupported `frame_format` is still refused before that. An empty list still gives an empty result, because the count is set to 0 without adding the padding sector. One difference exists only beyond 1 151 999 frames, where no Time_Code exists: the present code dereferences an empty optional, while the new code leaves the start flag off.

In `PlainFrames` I keep `next_frame`, since the interface requires it, and both methods advance the same `next_`. The new override treats a frame of the wrong size as the end of the area, in keeping with how `next_frame` treats planes it cannot make, and this also keeps the copy within the span. The sizes are checked before packing, so that path should not occur. Whether the packer reaches the override through `ProgressFrameSource` still has to be checked; if that wrapper only forwards `next_frame`, the result is the same and merely this part of the saving is lost.

A test should pin the bytes rather than the speed. I would compare `assemble_plain_sectors` with format 2 against the regular packer for frame counts that leave remainders of 0, 1 and 2. For format 3 I would parse the sectors back: two frames should give 11 sectors, the last holding 1176 audio bytes and 588 bytes of padding. A wrong-sized frame in a later group should still be refused by its index. Existing callers need no change, as the signature and return type of `assemble_plain_sectors` stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "sacd/audio/access_list.h"
 #include "velnomar/audio_source/frame_source.h"
@@ -47,50 +48,76 @@
 // = 716800. A changed field needs the others changed to match.
 constexpr PlainGeometry kGeometry14{14, 2016, 32, 716800};
 constexpr PlainGeometry kGeometry16{16, 1764, 284, 819200};
+// assemble_plain_sectors cuts the frames as one run of bytes, which needs groups of whole frames.
+static_assert(kGeometry14.group_sectors * kGeometry14.audio == 3 * kPlainFrame);
+static_assert(kGeometry16.group_sectors * kGeometry16.audio == 3 * kPlainFrame);
 
 const PlainGeometry& geometry(std::uint8_t frame_format) { return frame_format == 3 ? kGeometry16 : kGeometry14; }
 
 // The group sector in which each of the three frames starts.
 std::uint32_t group_start_sector(const PlainGeometry& g, std::uint32_t k) { return k * kPlainFrame / g.audio; }
 // Counts from the start of the area: in the 14-sector format frame 4 is the second of group 1, so
-// 14 + 4 = 18.
+// 14 + 4 = 18. For k equal to the frame count it is the area's last sector, where the padding
+// starts.
 std::uint64_t plain_frame_sector(const PlainGeometry& g, std::uint64_t k) {
   return k / 3 * g.group_sectors + group_start_sector(g, std::uint32_t(k % 3));
 }
 
-// The audio packet lengths of group sector s: one packet, or two where a frame
-// boundary falls inside the sector.
-std::vector<std::uint16_t> sector_plan(const PlainGeometry& g, std::uint32_t s) {
-  const std::uint32_t from = s * g.audio, to = from + g.audio;
-  // Sector 4 of the 14-sector group covers bytes 8064 to 10080, so the boundary at 9408 splits it
-  // into 1344 and 672. The comparisons are strict, so a boundary on a sector edge makes no empty
-  // packet. A sector is shorter than a frame and can hold only one boundary.
-  for (std::uint32_t b : {kPlainFrame, 2 * kPlainFrame})
-    if (b > from && b < to) return {std::uint16_t(b - from), std::uint16_t(to - b)};
-  return {g.audio};
-}
-
-std::expected<void, std::string> append_sector(sacd::audio::AudioSectorHeader& h, const PlainGeometry& g,
-                                               std::uint8_t frame_format, sacd::Bytes& out) {
-  // The header length is taken with one packet more than h has, for the supplementary packet
-  // inserted below. That packet fills the rest of the prefix, so the audio starts at the same byte
+// The payload of padding and supplementary packets.
+constexpr std::array<std::uint8_t, sacd::audio::SECTOR_BYTES> kZeros{};
+
+// A sector before it is written: the supplementary packet, then one packet of audio or padding, or
+// two where a frame boundary falls inside the sector. The payloads are views of the frames or of
+// kZeros, so the frames must outlive it.
+struct PlainSector {
+  // Entry 0 is kept for the supplementary packet, which write_sector fills in.
+  std::array<sacd::audio::PacketInfo, 3> packets{};
+  std::array<sacd::ByteView, 3> payloads{};
+  std::size_t n_packets = 1;
+  // A sector is shorter than a frame, so at most one frame or padding packet starts in it.
+  sacd::audio::FrameInfo start{};
+  std::size_t n_starts = 0;
+
+  // `starts` is the Time_Code of a packet that starts a frame or the padding, else nothing.
+  void add(sacd::audio::DataType type, const std::uint8_t* data, std::uint64_t len,
+           std::optional<sacd::audio::TimeCode> starts) {
+    packets[n_packets] = {std::uint16_t(len), type, starts.has_value()};
+    payloads[n_packets] = sacd::ByteView(data, std::size_t(len));
+    ++n_packets;
+    if (!starts) return;
+    start = {*starts, std::nullopt};
+    n_starts = 1;
+  }
+};
+
+std::expected<void, std::string> write_sector(PlainSector& s, const PlainGeometry& g, std::uint8_t frame_format,
+                                              std::span<std::uint8_t, sacd::audio::SECTOR_BYTES> out) {
+  // The supplementary packet fills the rest of the prefix, so the audio starts at the same byte
   // in each sector. The header must fit in the prefix, as the difference is unsigned.
-  const std::size_t header = sacd::audio::audio_header_byte_len(h.packets.size() + 1, h.frames.size(), frame_format);
-  const auto sd = std::uint16_t(g.prefix - header);
-  // Packets and payloads are matched by index, so both get the new entry at the front.
-  h.packets.insert(h.packets.begin(), {sd, sacd::audio::DataType::Supplementary, false});
-  h.payloads.insert(h.payloads.begin(), sacd::Bytes(sd, 0));
-  auto sector = sacd::audio::write_audio_sector_header(h, frame_format);
-  if (!sector) return std::unexpected(sector.error().text());
-  out.insert(out.end(), sector->begin(), sector->end());
+  const std::size_t header = sacd::audio::audio_header_byte_len(s.n_packets, s.n_starts, frame_format);
+  const std::size_t sd = g.prefix - header;
+  s.packets[0] = {std::uint16_t(sd), sacd::audio::DataType::Supplementary, false};
+  s.payloads[0] = sacd::ByteView(kZeros.data(), sd);
+  auto written = sacd::audio::write_audio_sector_into(std::span(s.packets).first(s.n_packets),
+                                                      std::span(&s.start, s.n_starts), false,
+                                                      std::span(s.payloads).first(s.n_packets), frame_format, out);
+  if (!written) return std::unexpected(written.error().text());
   return {};
 }
 
-// Hands out the plain frames in planar form, as the packer takes them.
+// Hands out the plain frames, interleaved as they are held or in planar form.
 class PlainFrames final : public velnomar::audio_source::FrameSource {
  public:
   // Keeps a reference, so the frames must outlive this source.
   explicit PlainFrames(const std::vector<sacd::Bytes>& frames) : frames_(frames) {}
+  // The frames already have the byte order of the sectors, so no planes are made here.
+  velnomar::build::BuildResult<bool> next_stereo_frame_into(std::span<std::uint8_t, kPlainFrame> out) override {
+    if (next_ == frames_.size()) return false;
+    const sacd::Bytes& frame = frames_[next_++];
+    if (frame.size() != out.size()) return false;  // sizes are checked before packing
+    std::copy(frame.begin(), frame.end(), out.begin());
+    return true;
+  }
   velnomar::build::BuildResult<std::optional<sacd::audio::ChannelPlanes>> next_frame() override {
     if (next_ == frames_.size()) return std::optional<sacd::audio::ChannelPlanes>{};
     auto planes = sacd::audio::plain_dsd_deinterleave(frames_[next_++]);
@@ -157,53 +184,32 @@
   using sacd::audio::DataType;
   if (frame_format != 2 && frame_format != 3) return std::unexpected("Frame_Format " + std::to_string(frame_format));
   const PlainGeometry& g = geometry(frame_format);
-  sacd::Bytes out;
-  for (std::size_t first = 0; first < frames.size(); first += 3) {
-    // The last group may hold one or two frames only; its sectors then stop at the one where the
-    // audio ends.
-    const std::size_t n = std::min<std::size_t>(3, frames.size() - first);
-    sacd::Bytes group;
-    for (std::size_t i = first; i < first + n; ++i) {
-      if (frames[i].size() != kPlainFrame) return std::unexpected("frame " + std::to_string(i) + " is not 9408 bytes");
-      group.insert(group.end(), frames[i].begin(), frames[i].end());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].size() != kPlainFrame) return std::unexpected("frame " + std::to_string(i) + " is not 9408 bytes");
+  // A short last group is padded in the sector where its audio ends. Whole groups leave no room for
+  // padding, so a sector of its own carries it. With one frame in the 14-sector format there are 5
+  // sectors, with three there are 15.
+  const std::uint64_t sectors = frames.empty() ? 0 : plain_frame_sector(g, frames.size()) + 1;
+  sacd::Bytes out(sectors * sacd::audio::SECTOR_BYTES);
+  for (std::uint64_t n = 0; n < sectors; ++n) {
+    PlainSector sector;
+    // Positions count the audio bytes of the whole area. Sector 4 of the 14-sector format covers
+    // bytes 8064 to 10080, so the boundary at 9408 splits it into 1344 and 672.
+    const std::uint64_t end = (n + 1) * g.audio;
+    for (std::uint64_t at = n * g.audio; at < end;) {
+      const std::uint64_t k = at / kPlainFrame, from = at % kPlainFrame;
+      if (k == frames.size()) {
+        sector.add(DataType::Padding, kZeros.data(), end - at, kNoTimeCode);
+        break;
+      }
+      const std::uint64_t len = std::min(kPlainFrame - from, end - at);
+      sector.add(DataType::Audio, frames[k].data() + from, len,
+                 from == 0 ? sacd::audio::time_code_from_frames(k) : std::nullopt);
+      at += len;
     }
-    std::size_t offset = 0;
-    for (std::uint32_t s = 0; s < g.group_sectors; ++s) {
-      sacd::audio::AudioSectorHeader h;
-      bool padded = false;
-      for (std::uint16_t len : sector_plan(g, s)) {
-        // A short group ends inside a split sector, so padding takes the second packet. With one
-        // frame in the 14-sector format, sector 4 holds 1344 audio bytes and 672 of padding, and
-        // the group stops after 5 sectors.
-        if (offset >= group.size()) {
-          h.packets.push_back({len, DataType::Padding, true});
-          h.payloads.push_back(sacd::Bytes(len, 0));
-          h.frames.push_back({kNoTimeCode, std::nullopt});
-          padded = true;
-          break;
-        }
-        const bool starts = offset % kPlainFrame == 0;
-        // Each packet flagged as a frame start has one entry in h.frames, in the same order; a
-        // packet that only continues a frame adds none.
-        if (starts) h.frames.push_back({*sacd::audio::time_code_from_frames(first + offset / kPlainFrame), std::nullopt});
-        h.packets.push_back({len, DataType::Audio, starts});
-        // The copy stays inside the group, because sector_plan cuts packets at frame boundaries
-        // and the group is a whole number of frames.
-        h.payloads.emplace_back(group.begin() + std::ptrdiff_t(offset), group.begin() + std::ptrdiff_t(offset + len));
-        offset += len;
-      }
-      if (auto r = append_sector(h, g, frame_format, out); !r) return std::unexpected(r.error());
-      if (padded) break;
-    }
-  }
-  // Whole groups leave no room for padding, so a sector of its own carries it. A short last group
-  // has already been padded above.
-  if (!frames.empty() && frames.size() % 3 == 0) {
-    sacd::audio::AudioSectorHeader filler;
-    filler.packets = {{g.audio, DataType::Padding, true}};
-    filler.payloads = {sacd::Bytes(g.audio, 0)};
-    filler.frames = {{kNoTimeCode, std::nullopt}};
-    if (auto r = append_sector(filler, g, frame_format, out); !r) return std::unexpected(r.error());
+    const std::span<std::uint8_t, sacd::audio::SECTOR_BYTES> place(out.data() + n * sacd::audio::SECTOR_BYTES,
+                                                                   sacd::audio::SECTOR_BYTES);
+    if (auto r = write_sector(sector, g, frame_format, place); !r) return std::unexpected(r.error());
   }
   return out;
 }
